An `onLoad` hook in the FreeType test wrappers cannot safely take itself out of use. If a hook clears or replaces `onLoad` while it runs, or calls `resetFreeTypeCalls()`, it destroys its own function object, captured values included, and the rest of its body then has undefined behaviour. A hook should be able to do any of these and still finish normally, with its change applying to the loads that follow. A hook that leaves `onLoad` alone must keep working as it does today, including any state it keeps between glyphs. This matters because one-shot hooks are a natural way to alter a single glyph.

`__wrap_FT_Load_Char` calls `calls.onLoad(face->glyph)` directly, so the function object that runs is the one stored in the shared record. Tests get a mutable reference to that record from `freeTypeCalls()`, and nothing stops a hook from using it. If the hook assigns `nullptr` or another function to `onLoad`, the `std::function` destroys its current target, which is the closure whose body is still executing. `resetFreeTypeCalls()` does the same through `calls = {}`.

The need is realistic, because changing only the first glyph is something the tests already do. One of them installs a mutable lambda with `isFirst = true` and later sets `onLoad` to `nullptr` from outside. Clearing the hook from inside would be the more direct way to write that, but today it is a trap. With a small trivial capture it may appear to work, while a captured `std::string` is really destroyed, and reading it after the assignment is a use of a dead object.

The closure therefore has to live outside the record while it runs. Calling a plain copy would be the shortest solution, but it breaks the `isFirst` pattern: the copy would set its own `isFirst` to false, the stored hook would keep true, and every glyph would look like the first. So I move the hook out, run it, and move the same object back. A shared pointer in the record would also work, but it would change the type of `onLoad`, which tests assign directly.

Moving back raises one question: did the hook leave `onLoad` alone, or did it store something there on purpose? An empty `onLoad` cannot answer that, because empty is exactly what a hook that clears itself leaves behind. I therefore put a small private callable, `Forward`, in the record during the run. Afterwards `target<Forward>()` tells me whether it is still there. If it is, the hook goes back; if the record holds a different function or none, that stays.

`Forward` also keeps nested loads as they are. If a hook loads another character itself, the present code calls the same hook again, and an inert placeholder would silently skip that call. `Forward` holds a pointer to the moved hook and passes the glyph on, so the nested call still reaches it. The inner run restores the outer placeholder, and the outer run then restores the hook. If the inner call clears `onLoad`, both runs find no placeholder and leave it cleared.

Exceptions need care as well. Today a hook that throws remains installed. If the restore were an ordinary statement after the call, a throw would leave a `Forward` pointing at a dead local variable. I put the restore in the destructor of `OnLoadRun`, so it happens on both exits. `Forward` holds a single pointer, which common standard libraries store inside the `std::function`, so the exchange probably allocates nothing. That is worth having, since other tests refuse memory.

Take a hook that captures a `std::string`, sets `onLoad` to `nullptr` and then reads the string, with characters 65 and 66 loaded in turn. Under the present code the string is already destroyed when the hook reads it during the load of 65. Under the new code the string lives until that run ends, and 66 loads with no hook. With the `isFirst` hook, the load of 65 sets the flag to false, the same closure returns to the record, and 66 sees false, just as it does now.

A test should pin down a hook that clears itself and then uses a capture, one that installs a successor which first runs on the next load, and one that calls `resetFreeTypeCalls()`. The mutable-state case deserves a check too, since a careless copy would break it. The condition `error == 0 && calls.onLoad` stays, so failed loads still do not reach the hook. The move needs `<utility>`, and the comments on the reset and on the hook should state the new permission.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The one record that every wrapper and both accessors work on.
@@ -25,6 +26,41 @@
     }
     return text;
 }
+
+// Runs onLoad from outside the record, so that the hook may clear or replace calls.onLoad, or reset
+// the whole record, without destroying itself while it runs.
+class OnLoadRun {
+public:
+    OnLoadRun() : hook(std::move(calls.onLoad)) {
+        calls.onLoad = Forward{&hook};
+    }
+    // Puts the same hook back, also after an exception, so that it keeps its own state between
+    // glyphs. If the hook changed calls.onLoad, that change stays instead.
+    ~OnLoadRun() {
+        if (calls.onLoad.target<Forward>() != nullptr) {
+            calls.onLoad = std::move(hook);
+        }
+    }
+    OnLoadRun(const OnLoadRun&) = delete;
+    OnLoadRun& operator=(const OnLoadRun&) = delete;
+
+    void operator()(FT_GlyphSlot glyph) {
+        hook(glyph);
+    }
+
+private:
+    // Takes the hook's place in the record during the run. A load made by the hook itself still
+    // reaches the hook through it.
+    struct Forward {
+        std::function<void(FT_GlyphSlot)>* hook;
+
+        void operator()(FT_GlyphSlot glyph) const {
+            (*hook)(glyph);
+        }
+    };
+
+    std::function<void(FT_GlyphSlot)> hook;
+};
 }  // namespace
 
 FreeTypeCalls& freeTypeCalls() {
@@ -34,6 +70,7 @@
 FreeTypeCalls& resetFreeTypeCalls() {
     // Assigning a value-initialised record restores every default: counters at zero, lists and the
     // read queue empty, no substitute init and no onLoad. The same object is returned.
+    // A running onLoad hook may call this too: it finishes its run and is not put back.
     return calls = {};
 }
 
@@ -88,9 +125,10 @@
     const FT_Error error =
         calls.loadsFail ? FT_Err_Invalid_Glyph_Index : __real_FT_Load_Char(face, code, flags);
     // onLoad sees only glyphs that loaded successfully, and it may change the slot before the
-    // renderer reads it.
+    // renderer reads it. It may also clear or replace onLoad for the loads that follow.
     if (error == 0 && calls.onLoad) {
-        calls.onLoad(face->glyph);
+        OnLoadRun run;
+        run(face->glyph);
     }
     return error;
 }
